When a user types a backslash before a non-ASCII character such as é in a text field, the invalid-escape message quotes only the first byte of that character. The message should quote the whole character, so that it stays valid UTF-8 and shows what was rejected.

When no escape matches, the last branch of `Unescaped` throws with `rest.substr(0, 2)`, which is the backslash and one byte. That is a complete character only for ASCII. The inspector passes the user's text to `FieldInputBytes`, whose exception carries the text to show, and non-ASCII characters are legitimate input there as UTF-8. If one of them follows a backslash, the message ends in the middle of the character. How that displays depends on the code that draws the message, but it probably shows as a replacement mark, or is refused as malformed text.

Take a backslash followed by é, which is the bytes 5C C3 A9. At present the message quotes 5C C3, a lead byte without its continuation. With the change it quotes 5C C3 A9, so the user sees the backslash and é. For `\q` both versions quote `\q`, and for a lone backslash at the end of the text both quote just the backslash, because `substr` stops at the end.

I compute the quoted part in a small helper next to `HexValue`. It extends the quote only when the byte after the backslash is 0xC0 or higher, and then only over continuation bytes, up to five bytes in total. The helper has to receive `text.substr(i)` and not `rest`: `rest` holds at most four characters, while a backslash and a four-byte character such as an emoji need five. Widening `rest` itself would also work, but the `\xNN` test relies on its size being exactly 4, so I leave it alone. Quoting all the remaining text would avoid the cut too, but it would bury the faulty escape in a long message.

Which texts are accepted does not change, and neither does the message format or the exception type. A malformed hex escape such as `\xG1` is still quoted as `\x`. Tests should pin down the exact message for a two-byte and a four-byte character, each with more text behind it, and also for `\q` and a trailing backslash.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// The part of an invalid escape that the message quotes, from the text that starts at its
+// backslash: the backslash and the whole character behind it. A character beyond ASCII has two to
+// four bytes in UTF-8, and a message cut inside it would not be valid UTF-8.
+std::string_view RejectedEscape(std::string_view text) {
+    std::size_t length = 2;
+    if (text.size() > length && static_cast<std::uint8_t>(text[1]) >= 0xC0) {
+        // Continuation bytes have the form 10xxxxxx.
+        while (length < text.size() && length < 5 &&
+               (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return text.substr(0, length);
+}
+
 // The bytes of text with its escapes resolved.
 std::vector<std::uint8_t> Unescaped(std::string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -60,7 +74,9 @@
             bytes.push_back(static_cast<std::uint8_t>(HexValue(rest[2]) * 16 + HexValue(rest[3])));
             i += 3;
         } else {
-            throw std::runtime_error(FormatText(SymbolMessage(MessageCode::InvalidEscape), rest.substr(0, 2)));
+            // Not rest: its four characters are too few for a backslash and a four-byte character.
+            throw std::runtime_error(
+                FormatText(SymbolMessage(MessageCode::InvalidEscape), RejectedEscape(text.substr(i))));
         }
     }
     return bytes;
